The constructor of ScanSessionPage sets up its four push buttons by hand. Creation and object name are written out for each button, the minimum width is applied much later in the layout loop, and each click handler spells out its own acq_.Refresh() after the session call. A new or altered button therefore has to match the others in several places, and a forgotten refresh would leave the pages showing old state. State the shared button setup and the refresh after a click once each. Object names, widths, button order and the effect of each click must stay as they are.

The constructor repeats two patterns for reset_, grab_, start_ and finish_. First, each button is made with new QPushButton(this) and then given an object name on a separate line. The rest of the common setup, setMinimumWidth(110), happens later inside the loop that fills the layout. Second, each clicked connection has the same shape: call one Press function on the session, then call acq_.Refresh(). The second pattern matters more, because the refresh is a rule for all four buttons that is only expressed as four copies of the same line.

If a copy lost that line, nothing would fail to compile. The session would change and the pages would keep drawing the earlier state until something else refreshed them. Acquisition::Refresh redraws every page and the display, so the stale state would not be confined to this row of buttons. I want the refresh to come with the connection, so that a handler only has to name its session call.

I use two local lambdas in the constructor. makeButton creates the button with this as parent, sets the object name and the minimum width, and returns the pointer. onClick takes a button and a callable, and connects clicked to a handler that runs the callable and then acq_.Refresh(). Private member functions would do the same job, but they would need declarations in the class, and nothing outside the constructor needs either helper. With the width set in makeButton, the layout loop is left with just its own job, which is adding the buttons in order.

I considered passing pointers to ScanSession members instead of callables. That suits PressGrabTexture, PressStartScan and PressFinishScan, but PressReset is overloaded, and the handler here passes the markers' ZEditTexts. A pointer to it would need a cast to pick the overload, and the argument would still need special treatment. A small lambda per button handles all four the same way and keeps the reset argument next to its comment. The Stack Frames handler also ends in a refresh, but its sender is a QAction with the triggered signal. Covering it would mean passing the signal as a parameter for a single extra user, so I leave that connection alone.

Lifetimes need care, because onClick and the callables passed to it are gone when the constructor returns. The connected handler therefore captures press by value, so Qt stores its own copy. Each callable captures session by reference, and since session is itself a reference, the capture refers to the ScanSession object inside the workflow and not to a local variable. This is the same dependency the present handlers have, so the existing comment about the session having to outlive the page remains true.

Take a click on finish_. Under the present lines the handler calls session.PressFinishScan() and then acq_.Refresh(). Under the new lines the handler calls press(), which is session.PressFinishScan(), and then acq_.Refresh(). A click on reset_ still passes acq_.scanner().markers.ZEditTexts, and it is still read at the moment of the click, because the expression sits inside the callable. If PressReset first has to ask the user to confirm, the refresh still waits until that call returns.

For the setup, makeButton("StartButton") gives a child of the page named StartButton with a minimum width of 110, which is what start_ ends up with today once the loop has run. The width is now set before the button is in the layout and before its texts are applied. That makes no difference, because it is an explicit minimum that does not depend on the caption. The buttons are still created in the order reset_, grab_, start_, finish_, so their order as children of the page is unchanged.

A test should find the four buttons by object name and check that each has a minimum width of 110. It should also click each enabled button and check that the matching session call takes effect and that the page shows the new state afterwards. The start button is a good case for this, because its caption comes from the session's page model, so a missing refresh would probably show there first.

@@ -26,10 +26,14 @@
 {
     setObjectName("ScanSessionPage");
     texts_ = new PageTexts(this);
-    reset_ = new QPushButton(this);
-    reset_->setObjectName("ResetButton");
-    grab_ = new QPushButton(this);
-    grab_->setObjectName("GrabTextureButton");
+    const auto makeButton = [this](const char* objectName) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(objectName);
+        button->setMinimumWidth(110);
+        return button;
+    };
+    reset_ = makeButton("ResetButton");
+    grab_ = makeButton("GrabTextureButton");
     // The glyph sits at the right edge; a press on it opens the menu instead of grabbing.
     grab_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     grab_->setLayoutDirection(Qt::RightToLeft);
@@ -39,10 +43,8 @@
     // The page itself sees the button's mouse presses first, so eventFilter can catch a press on
     // the glyph.
     grab_->installEventFilter(this);
-    start_ = new QPushButton(this);
-    start_->setObjectName("StartButton");
-    finish_ = new QPushButton(this);
-    finish_->setObjectName("FinishButton");
+    start_ = makeButton("StartButton");
+    finish_ = makeButton("FinishButton");
     stackMenu_ = new QMenu(this);
     // The action starts with empty text; texts_->Action below gives it its caption and tooltip.
     stackFrames_ = stackMenu_->addAction(QString());
@@ -63,32 +65,25 @@
     texts_->SetAfterApply([this] { Refresh(); });
 
     auto* layout = new QHBoxLayout(this);
-    for (QPushButton* b : {reset_, grab_, start_, finish_}) {
-        b->setMinimumWidth(110);
+    for (QPushButton* b : {reset_, grab_, start_, finish_})
         layout->addWidget(b);
-    }
     layout->addStretch(1);
 
     // The lambdas keep a reference to this session object, so acq_.workflow() must keep returning
     // the same session for as long as the page exists.
     ScanSession& session = acq_.workflow().session;
-    connect(reset_, &QPushButton::clicked, this, [this, &session] {
-        // Reset hands over the markers' Z edit texts, which are the depths the tooltip mentions.
-        session.PressReset(acq_.scanner().markers.ZEditTexts);
-        acq_.Refresh();
-    });
-    connect(grab_, &QPushButton::clicked, this, [this, &session] {
-        session.PressGrabTexture();
-        acq_.Refresh();
-    });
-    connect(start_, &QPushButton::clicked, this, [this, &session] {
-        session.PressStartScan();
-        acq_.Refresh();
-    });
-    connect(finish_, &QPushButton::clicked, this, [this, &session] {
-        session.PressFinishScan();
-        acq_.Refresh();
-    });
+    // A button's click runs its session call, then every page draws the new state.
+    const auto onClick = [this](QPushButton* button, auto press) {
+        connect(button, &QPushButton::clicked, this, [this, press] {
+            press();
+            acq_.Refresh();
+        });
+    };
+    // Reset hands over the markers' Z edit texts, which are the depths the tooltip mentions.
+    onClick(reset_, [this, &session] { session.PressReset(acq_.scanner().markers.ZEditTexts); });
+    onClick(grab_, [&session] { session.PressGrabTexture(); });
+    onClick(start_, [&session] { session.PressStartScan(); });
+    onClick(finish_, [&session] { session.PressFinishScan(); });
     connect(stackFrames_, &QAction::triggered, this, [this] {
         acq_.workflow().texture.ToggleStackFrames();
         acq_.Refresh();
